The contrast functions misjudge most system colours. The header says colours may be system colours, written as 0x80000000 plus an index, but only the button face is understood. For any other, the index itself is read as a colour, so the white window background counts as almost black and gets white text. Please have the standard system colours, indices 0 to 30, judged by the colour they show on a default desktop, so that the chosen text can be read. Results for plain colours, the button face and values beyond those indices must stay as they are.

The weakness sits in `rgb`. It compares its argument with `kClBtnFace` and returns `kButtonFace` for that one value, and it hands everything else back untouched. Its comment admits this by saying that other colours have to come as plain 0x00BBGGRR. The header promises more, because it describes the colours as Windows colour values in which a system colour is 0x80000000 plus an index. A caller who follows the header therefore gets a number with no error and no hint that it is meaningless.

The cause is that a system colour carries an index in its low bytes, not channel values. Red sits in the lowest byte, so an unresolved index turns into a tiny amount of red. Every system index up to 30 except the button face's therefore looks nearly black, whatever the colour really is. The error is worst for the light ones, such as the window background, the highlighted text and the hint background, because their luminance ends up at the wrong end of the scale.

Take the window background, 0x80000005. Today it passes through `rgb` unchanged and is weighed as 0x000005, so black on it comes to a ratio of about 1.01 and white to about 20.9. `readableTextOn` then answers white, which is white text on a white window. Once the index is resolved to 0xFFFFFF, black has a ratio of 21 and white has 1, so the answer is black.

The mistake also works in the other direction, when the preferred colour is the system one. `readableOr(0x8000000E, {0xFFFFFF})` asks whether the highlighted-text colour reads on white. At present that colour is weighed as 0x00000E, the ratio is about 20.6, and the unreadable colour is kept. Resolved to white, it has a ratio of 1, which is below `kReadableContrast`, so the function falls back to black.

I want to solve this inside `rgb`, because it is already the step where the button face becomes a real colour. Adding more comparisons beside the one for `kClBtnFace` would work, but the index is made for a table lookup, and a table with one entry per line is easy to check. Asking the desktop for its live colours is the other option. I decide against it because the button face is a fixed value already, and fixed values keep the answers the same on every machine. The price is that a user with a changed colour theme is judged by the default colours.

The test for a system colour has to be exact. The top byte must be 0x80 and the remaining 24 bits must be an index inside the table, otherwise the value comes back as it does now. Plain colours have a zero top byte, so they cannot be caught by accident. Index 31 and above, or a negative value with another top byte, keep today's result. Index 25 names no colour in the standard list, so its entry is black, which hardly differs from the 0x000019 it is weighed as now.

The button face must stay at 0xEFEFEF, since the style tables rely on it and the common default of 0xF0F0F0 would shift their ratios slightly. A `static_assert` on the entry that `kClBtnFace` points to guards that value, and it also notices a row left out or added before it. `readableOr` should go on returning `preferred` exactly as it was passed, so a system colour that reads well remains a system colour for the caller. The palette comment that calls all values 0x00BBGGRR needs a correction too, because `kClBtnFace` is among them.

A test should pin down that black on 0x80000005 gives 21, that `readableTextOn` picks black there, and that `readableOr` drops 0x8000000E on white. It should also check that `kClBtnFace` has the same ratios as 0xEFEFEF, and that 0x8000001F, the first index past the table, still behaves like 0x00001F. The options code passes its header colours through `WindowsValue`, which probably yields plain values already, so I expect no change in the grid headers. Whether the code that paints system colours uses the same default values still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Looks up the colours of a program or grid style by index and picks text colours that can be read
  * on them. The lookups turn an index outside the tables into the default style first. Text colours
- * come from contrast: a colour becomes a luminance, two luminances a ratio, and the worst ratio
- * over the backgrounds decides between black and white.
+ * come from contrast: a system colour becomes the colour it shows, a colour a luminance, two
+ * luminances a ratio, and the worst ratio over the backgrounds decides between black and white.
  */
 #include "settings/ProgramStyles.h"
 
@@ -30,7 +30,8 @@
 
 // Our own palettes, chosen to match the names: blue, olive and silver
 // faces of the 2003 family, the pale 2007 and 2010 faces, the dark Obsidian
-// and Black, the grey classic face. All values 0x00BBGGRR.
+// and Black, the grey classic face. All values 0x00BBGGRR, except for the
+// system colour kClBtnFace.
 constexpr std::array<ProgramPalette, kStyleCount> kPalettes = {{
     // toolbarFrom toolbarTo  handleHot  face       playerFrom playerTo   hintTo     pressed    hot
     {0xFEECDD, 0xE2A981, 0x8CD5FF, 0xF5E0CC, 0xFEECDD, 0xE2A981, 0xCCF4FF, 0x4E91FE, 0x8CD5FF},
@@ -49,13 +50,49 @@
 
 constexpr int32_t kBlack = 0x000000;
 constexpr int32_t kWhite = 0xFFFFFF;
-// The face colour the desktop gives buttons, as the styles that name it show it.
-constexpr int32_t kButtonFace = 0xEFEFEF;
+// What the system colours show on a desktop with the default colours, by index, as 0x00BBGGRR.
+constexpr std::array<int32_t, 31> kSystemColours = {
+    0xC8C8C8,  // 0: scroll bar
+    0x000000,  // 1: desktop background
+    0xD1B499,  // 2: active caption
+    0xDBCDBF,  // 3: inactive caption
+    0xF0F0F0,  // 4: menu
+    0xFFFFFF,  // 5: window
+    0x646464,  // 6: window frame
+    0x000000,  // 7: menu text
+    0x000000,  // 8: window text
+    0x000000,  // 9: caption text
+    0xB4B4B4,  // 10: active border
+    0xFCF7F4,  // 11: inactive border
+    0xABABAB,  // 12: application workspace
+    0xD77800,  // 13: highlight
+    0xFFFFFF,  // 14: highlighted text
+    0xEFEFEF,  // 15: button face, as the styles that name it show it
+    0xA0A0A0,  // 16: button shadow
+    0x6D6D6D,  // 17: grey text
+    0x000000,  // 18: button text
+    0x000000,  // 19: inactive caption text
+    0xFFFFFF,  // 20: button highlight
+    0x696969,  // 21: dark shadow
+    0xE3E3E3,  // 22: light edge
+    0x000000,  // 23: hint text
+    0xE1FFFF,  // 24: hint background
+    0x000000,  // 25: names no colour
+    0xCC6600,  // 26: hot light
+    0xEAD1B9,  // 27: active caption gradient
+    0xF2E4D7,  // 28: inactive caption gradient
+    0xD77800,  // 29: menu highlight
+    0xF0F0F0,  // 30: menu bar
+};
+static_assert(kSystemColours[static_cast<uint32_t>(kClBtnFace) & 0xFFu] == 0xEFEFEF);
 
-// The button face is the one system colour resolved here; other colours have to come as plain
-// 0x00BBGGRR.
+// Turns a system colour (0x80000000 + index) of the table into the colour it shows; any other
+// value comes back unchanged.
 int32_t rgb(int32_t colour) {
-    return colour == kClBtnFace ? kButtonFace : colour;
+    const auto bits = static_cast<uint32_t>(colour);
+    const uint32_t index = bits & 0x00FFFFFFu;
+    const bool isSystem = (bits & 0xFF000000u) == 0x80000000u;
+    return isSystem && index < kSystemColours.size() ? kSystemColours[index] : colour;
 }
 
 // WCAG relative luminance, from 0 for black to 1 for white. Red sits in the lowest byte, so
@@ -105,7 +142,8 @@
 }
 
 int32_t readableOr(int32_t preferred, std::initializer_list<int32_t> backgrounds) {
-    // A single background below 4.5 is enough to drop the preferred colour.
+    // A single background below 4.5 is enough to drop the preferred colour. One that is kept goes
+    // back as it came, so a system colour stays a system colour.
     return worstContrast(preferred, backgrounds) >= kReadableContrast ? preferred
                                                                       : readableTextOn(backgrounds);
 }
